`FramebufferStoragePool::get` asks the device for all four objects of a new entry before it checks any of them. If the device refuses the change texture, `get` still requests the boolean texture and both descriptor sets, only to destroy them. That is wasted work when the device is most likely short of memory. `get` should stop at the first refused object. Its body also mixes size checking, search, creation and descriptor writes, so please make those stages easier to read separately. Returned entries, ids, texture formats, bindings and the null cases must stay as they are.

When `get` finds no free entry, it fills a local `FramebufferStorage` called `made`. It creates the change texture, the boolean texture, the read set and the write set, one after another. Only then does a single condition test all four with `usable` and `usableSet`. The result is correct, because a refused entry is dropped and `nextId` does not move. However, the test comes too late to save any work.

The cause is simply the order of the statements. Nothing in the later creations needs the earlier objects: the boolean texture takes only the extents and a format, and the two sets take only the device. So a refused change texture does not crash anything, and the code carries on. The later objects are still real requests to the device, and they cannot rescue an entry whose first texture is already missing.

Take a colour request of 320 by 237 for which no entry is free. The width stays 320 and the height rounds up to 256. If the device refuses the change texture, the present code still requests a 320 by 256 `R8_UINT` texture and constructs both descriptor-set records, then returns null. With the new order, `get` makes one creation request and returns null. If the boolean texture is the refused one, there are two requests instead of four, and a refused read set gives three.

The smallest fix would be four separate checks inside `get`, each with its own `return nullptr`. I don't want that, because the function already holds the size check, the search, the creation and six descriptor writes. Four more exits would make it harder to see that every failure has the same outcome. Two file-local helpers suit this better. `buildTextures` and `buildSets` each return a bool, and `get` joins them with `||`, so short-circuit evaluation gives the early stop and there is still one failure branch.

I keep the creation order as it is: change texture, boolean texture, read set, write set. A successful build therefore makes the same requests in the same sequence with the same arguments. The format rule also moves over unchanged, so a depth entry gets `R32_FLOAT` and any other entry gets `fixedColorFormat(usesHDR)`. The helpers read the extents and `isDepth` from the entry itself, which `get` fills in before it calls them, so those values don't have to be passed a second time.

The partially built entry needs some care. After an early stop some of its pointers are null, and one may hold an object that answers `isValid()` false. The interface says such an object is safe to destroy but not to use. `made` is a local variable, so returning null destroys whatever it holds. The descriptor writes come after the check, so they never see an incomplete entry.

The descriptor writes become a third helper, `bindTextures`. It takes the two texture pointers once and then writes three bindings in each set, all with the same layouts as now: `SHADER_READ` for the read set and `GENERAL` for the write set. The colour and depth bindings must both keep naming the change texture, and the comment explaining why stays in `get`, directly above the call. It would be easy to tidy this into one binding chosen by `isDepth`, but that would leave the other binding unwritten, so I am not doing it.

The size check can shrink as well. At present `get` holds two 64-bit rounded values, tests each against 0 and `kLargestExtent`, and then narrows both to 32 bits. A small helper, `storageExtent`, can handle one extent and return 0 when the rounded value is too large. An extent of 0 is already rejected and stays 0 after rounding, so 0 can safely stand for every unusable extent. `get` then has one short condition.

The comparison has to happen before the narrowing. A width of 16384 stays 16384 and is accepted, while 16385 rounds to 16416 and is rejected, both now and afterwards. The largest 32-bit width, 4294967295, rounds to 4294967296, which needs the 64-bit type that `roundUpTo32` returns. The helper compares that value with the limit first, so the request gives null in the same way as before.

I considered creating the sets first, on the guess that they are cheaper and would fail sooner. I see no reason to expect sets to be refused before textures, and the change would alter the order of calls on the successful path for no clear gain. I also leave the search condition alone. It ignores the HDR setting on purpose, and the comment there says so. Callers reset the pool and reuse its entries from frame to frame, so changing which entry matches would be a separate decision.

The difference a caller could observe is on the failure path: the device receives fewer creation calls. Because the device prints a failing call, a device that refuses several objects in a row probably also prints fewer messages for one `get`. The return value, the contents of `entries` and `nextId` are the same as today. The comment at the top of the file describes what `get` does, so it should also say that the build ends at the first refusal.

A test should use a device that refuses one chosen creation and counts the requests. For each of the four positions, it should expect null, no new entry, an unchanged `nextId`, and no request after the refused one. A following `get` on a willing device should then receive the id that the failed call did not use. A success case should confirm that both the colour and depth bindings name the change texture. For sizes, the values 0, 16384 and 16385 cover both limits.

@@ -2,7 +2,8 @@
  * A pool of GPU entries that hold framebuffer changes. Each entry has a change texture (R32 float
  * for depth, the fixed colour format otherwise), an R8 boolean texture, and a read set and a write
  * set that both name those two textures. get hands out a free entry of the same kind and rounded
- * size, or builds and keeps a new one. release and resetUsed clear the in-use mark so that get can
+ * size, or builds and keeps a new one; the build ends at the first texture or set the device
+ * refuses, and nothing is kept. release and resetUsed clear the in-use mark so that get can
  * hand an entry out again; entries themselves are never removed.
  */
 #include "targets/framebuffer_storage_pool.h"
@@ -20,6 +21,12 @@
 // The largest extent an entry's texture may have.
 static constexpr std::uint64_t kLargestExtent = 16384;
 
+// A requested extent rounded up to a multiple of 32, or 0 when that is above kLargestExtent.
+static std::uint32_t storageExtent(std::uint32_t requested) {
+    const std::uint64_t rounded = roundUpTo32(requested);
+    return rounded <= kLargestExtent ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
 static std::unique_ptr<Tarvis::RenderTexture> makeStorageTexture(Tarvis::RenderDevice& device, std::uint32_t width,
                                                                  std::uint32_t height, Tarvis::RenderFormat format) {
     Tarvis::RenderTextureDescription description;
@@ -34,16 +41,46 @@
     return device.createTexture(description);
 }
 
+// Makes the change texture, then the boolean texture, in the entry's kind and size. False as soon
+// as the device refuses one.
+static bool buildTextures(Tarvis::RenderDevice& device, FramebufferStorage& storage, bool usesHDR) {
+    const Tarvis::RenderFormat changeFormat =
+        storage.isDepth ? Tarvis::RenderFormat::R32_FLOAT : fixedColorFormat(usesHDR);
+    storage.changeTexture = makeStorageTexture(device, storage.width, storage.height, changeFormat);
+    if (!usable(storage.changeTexture)) return false;
+    storage.booleanTexture = makeStorageTexture(device, storage.width, storage.height, Tarvis::RenderFormat::R8_UINT);
+    return usable(storage.booleanTexture);
+}
+
+// Makes the read set, then the write set. False as soon as the device refuses one.
+static bool buildSets(Tarvis::RenderDevice& device, FramebufferStorage& storage) {
+    storage.readSet = std::make_unique<FramebufferChangesDrawDescriptorSet>(&device);
+    if (!usableSet(storage.readSet)) return false;
+    storage.writeSet = std::make_unique<FramebufferChangesDescriptorSet>(&device);
+    return usableSet(storage.writeSet);
+}
+
+// Writes the entry's two textures into both of its sets; all four must be usable.
+static void bindTextures(const FramebufferStorage& storage) {
+    const Tarvis::RenderTexture* change = storage.changeTexture.get();
+    const Tarvis::RenderTexture* boolean = storage.booleanTexture.get();
+    const FramebufferChangesDrawDescriptorSet& read = *storage.readSet;
+    read.descriptorSet->setTexture(read.gColor, change, RenderTextureLayout::SHADER_READ, nullptr);
+    read.descriptorSet->setTexture(read.gDepth, change, RenderTextureLayout::SHADER_READ, nullptr);
+    read.descriptorSet->setTexture(read.gBoolean, boolean, RenderTextureLayout::SHADER_READ, nullptr);
+    const FramebufferChangesDescriptorSet& write = *storage.writeSet;
+    write.descriptorSet->setTexture(write.gOutputChangeColor, change, RenderTextureLayout::GENERAL, nullptr);
+    write.descriptorSet->setTexture(write.gOutputChangeDepth, change, RenderTextureLayout::GENERAL, nullptr);
+    write.descriptorSet->setTexture(write.gOutputChangeBoolean, boolean, RenderTextureLayout::GENERAL, nullptr);
+}
+
 FramebufferStorage* FramebufferStoragePool::get(RenderWorker* worker, bool isDepth, std::uint32_t width,
                                                 std::uint32_t height, bool usesHDR) {
     // Sizes are compared after rounding, so requests that round to the same extents share entries.
     // A rounded extent of 0 or above 16384 gives nullptr.
-    const std::uint64_t roundedWidth = roundUpTo32(width);
-    const std::uint64_t roundedHeight = roundUpTo32(height);
-    if (roundedWidth == 0 || roundedHeight == 0 || roundedWidth > kLargestExtent || roundedHeight > kLargestExtent)
-        return nullptr;
-    const auto w = static_cast<std::uint32_t>(roundedWidth);
-    const auto h = static_cast<std::uint32_t>(roundedHeight);
+    const std::uint32_t w = storageExtent(width);
+    const std::uint32_t h = storageExtent(height);
+    if (w == 0 || h == 0) return nullptr;
     // The first free entry of the same kind and size wins. The HDR setting is not compared, so a
     // colour entry can be reused across both settings.
     for (auto& [id, storage] : entries) {
@@ -59,32 +96,17 @@
     made.height = h;
     made.inUse = true;
     Tarvis::RenderDevice& device = *worker->device;
-    made.changeTexture =
-        makeStorageTexture(device, w, h, isDepth ? Tarvis::RenderFormat::R32_FLOAT : fixedColorFormat(usesHDR));
-    made.booleanTexture = makeStorageTexture(device, w, h, Tarvis::RenderFormat::R8_UINT);
-    made.readSet = std::make_unique<FramebufferChangesDrawDescriptorSet>(&device);
-    made.writeSet = std::make_unique<FramebufferChangesDescriptorSet>(&device);
+    // The first refusal ends the build: no further object is asked for.
     // An entry with a refused texture or set is not kept: nothing could
     // upload into it, and the next get tries again.
-    if (!usable(made.changeTexture) || !usable(made.booleanTexture) || !usableSet(made.readSet) ||
-        !usableSet(made.writeSet)) {
+    if (!buildTextures(device, made, usesHDR) || !buildSets(device, made)) {
         // The refused entry is dropped and nextId is not advanced.
         return nullptr;
     }
 
     // The conversion writes the colour or the depth binding, whichever the
     // entry holds; both name the one change texture so neither is unbound.
-    Tarvis::RenderDescriptorSet& read = *made.readSet->descriptorSet;
-    read.setTexture(made.readSet->gColor, made.changeTexture.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    read.setTexture(made.readSet->gDepth, made.changeTexture.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    read.setTexture(made.readSet->gBoolean, made.booleanTexture.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    Tarvis::RenderDescriptorSet& write = *made.writeSet->descriptorSet;
-    write.setTexture(made.writeSet->gOutputChangeColor, made.changeTexture.get(), RenderTextureLayout::GENERAL,
-                     nullptr);
-    write.setTexture(made.writeSet->gOutputChangeDepth, made.changeTexture.get(), RenderTextureLayout::GENERAL,
-                     nullptr);
-    write.setTexture(made.writeSet->gOutputChangeBoolean, made.booleanTexture.get(), RenderTextureLayout::GENERAL,
-                     nullptr);
+    bindTextures(made);
 
     // Ids count up from nextId and are never reused, even after release.
     made.id = nextId++;
